Some fields written to a text file do not read back. When the end-of-file character follows the last line directly, its last field is reported as end of file and the text is lost. An empty quoted field at the end of a delimited line is reported as "no more fields" when the caller gives a limit. Ending a delimited output line zero times makes the next field join the previous one, without a separator. These fields should come back as written. Once a text input file has reached its end-of-file character, further reads should keep reporting end of file.

The three symptoms share one theme: a field that was written, or that visibly stands in the file, does not come back as a field of its own. Two of them are on the reading side, where the code decides too early that there is nothing to return. The third is on the writing side, where the state of the current output line is cleared although the line has not ended.

I start with the end of the file. next_char returns kEndOfFile when it meets kEofChar, and both get_line_field and get_delimited_field pass any nonzero code from next_char straight to the caller. Neither looks at whether characters have already been collected in out. Text that stands between the last line end and the end-of-file character is therefore reported as 11, and *len is never set for it.

Such a file is easy to produce with this layer itself. flush_output is documented to fill the rest of the last block with character 26 unless mode bit 0x8000 is set, so a program that writes a field and closes the file without ending the line leaves exactly this shape. Take a plain text input file with a block of 8 bytes holding AB, carriage return, line feed, CD and two characters 26. Today the first field is AB, and after the move to the next line the second call collects C and D, meets 26 and returns kEndOfFile. After the change that call returns kOk with *len equal to 2.

Returning the text is only half of the solution, because next_char also advances bufpos past the end-of-file character. If the field were returned with the position behind that character, the next call would read whatever follows. In the example a second 26 happens to follow. If the 26 were the last byte of the block, the next call would go to read_block and return whatever that gives, and any ordinary bytes after the 26 would be taken for text. So next_char has to leave bufpos on the end-of-file character, and every later read then gives kEndOfFile again.

I limit this to text input files. next_char also serves record files, which have their own branch for the end of the buffer, and a byte 26 inside a record is not the end of anything larger. If the position stopped there, the rest of the record would become unreachable for sequential reads. For record files, next_char therefore keeps advancing and returning kEndOfFile as it does now, and the field functions keep passing that code on.

When the unfinished last field is returned, I also set kLineDone. The flag is described as meaning that the current input line was read to its end, and that is true here: the end of the file is the end of this line. A program that reads fields until it gets 10 and then moves to the next line can treat this line like the others. next_line is documented to clear the flag and succeed, and the read after that meets the end-of-file character and returns 11. Without the flag, the caller would get 11 while still asking for fields of the line, which is workable but makes the last line a special case.

The next question is what counts as a field at that point. If no character was collected, kEndOfFile must still go to the caller, or a loop over the file would never finish. In a delimited file, however, a pair of quotes with nothing between them is a field as well. This leads to the second symptom, because the same distinction is missing at an ordinary line end.

At kLineEnd, get_delimited_field returns kNoMoreFields when out.seen() is 0 and a limit was given. seen() counts characters only, so a quoted empty field looks the same as no field. Take a delimited line holding "A","" and its line end, read with *len set to 20. The first call returns A. The second call passes both quotes, reaches the line end with seen() at 0 and returns 10, although put_field writes exactly these two quotes for an empty text. After the change it returns kOk with *len equal to 0, and a blank line still gives 10.

To make that distinction, FieldOut has to remember that an opening quote was met. I prefer this to counting the quote as a character, because seen() is compared with the limit in get_line_field and should keep its plain meaning. It is also better than a local variable in get_delimited_field, because the line-end rule and the end-of-file rule both need the answer. With one question on FieldOut, whether a field is present, two small helpers can hold the two rules, and the line reader and the delimited reader can share them. In a plain text file quotes are data, so there the answer still depends on characters alone.

The delimited reader has one more detail at the end of the file. It keeps characters in pend while they may still grow into a delimiter, which in practice is probably only a carriage return waiting for its line feed. If the file ends at that moment, the delimiter never arrives, so the pending character is data and belongs to the field. I add it to out only when the code is kEndOfFile. When a block read fails, the output buffer should hold what it holds today, and the failure code must still reach the caller unchanged.

The writing side is in write_line_ends. It clears kFieldOnLine after the loop, whatever count is. With a count of 0 or less the loop writes nothing, as its documentation promises, but the flag is cleared all the same. The next put_field then takes its field for the first of the line and leaves out the separator. Writing A, ending the line 0 times and writing B gives "A""B" today, which the delimited reader probably takes for the single field AB. The wanted result is "A","B".

I move the flag change into the loop, next to the reset of column, instead of returning early for a count below 1. The two values describe the same event, the start of a new line, and keeping them together also corrects a smaller case. If the first of two line ends is written and the second fails, column has already been reset today but kFieldOnLine stays set, so a later field on the new line would start with a separator. With both changes in the loop, each completed line end leaves a consistent state.

The signatures and the codes stay as they are, and the documented meanings of 10 and 11 still hold. Callers will notice that an unterminated last field now arrives with kOk before the 11, that an empty quoted last field arrives with kOk before the 10, and that reading again at the end gives 11 again. A caller that used the text in its buffer in spite of an 11 would now see kOk first, which is the better signal. One difference from a terminated line remains: if the limit is reached exactly at the last character, get_line_field returns before it reads the end-of-file character, and the following call gives 11, as it does now.

Tests should pin down the unfinished last line for both input types, including a field cut by a limit: in a plain text file, ABCDEF before the end-of-file character with a limit of 4 gives ABCD and then EF. They should read several times after 11 with the 26 as the last byte of the block, and check that no further block is requested. For delimited input they should cover an empty quoted field before a line end and before the end of the file, a blank line that still gives 10, and a lone carriage return before the end of the file. For output, they should compare the bytes after a count of 0 with those after a count of 1.

@@ -38,7 +38,10 @@
 }
 
 // Takes the next character of the file into *c, reading the next block when
-// the position has reached the record length.
+// the position has reached the record length. In a text input file the
+// position stays at the end-of-file character: every later read meets it
+// again, and nothing behind it is taken for text. In a record that character
+// is passed like any other.
 int next_char(kdb_file &f, BlockIO &io, char *c) {
   fhrequest &r = f.req;
   if (f.bufpos >= r.reclen) {
@@ -46,8 +49,11 @@
     if (int rc = io.read_block(f)) return rc;
     f.bufpos = 0;
   }
-  *c = r.recbuf[f.bufpos++];
-  return *c == kEofChar ? kEndOfFile : kOk;
+  *c = r.recbuf[f.bufpos];
+  bool eof = *c == kEofChar;
+  if (eof && is_text_input(f)) return kEndOfFile;
+  ++f.bufpos;
+  return eof ? kEndOfFile : kOk;
 }
 
 // The caller's output buffer of get_field: keeps at most limit characters,
@@ -60,6 +66,11 @@
     ++seen_;
   }
   int seen() const { return seen_; }
+  // Notes an opening quote: the field exists even if no character follows.
+  void open_quote() { quoted_ = true; }
+  // Whether a field was met at all: one with characters, or an empty one
+  // between quotes.
+  bool present() const { return seen_ > 0 || quoted_; }
   int stored() const { return stored_; }
   // Terminates the text and reports its length.
   int finish(int16_t *len) {
@@ -75,6 +86,7 @@
   int limit_;
   int stored_ = 0;
   int seen_ = 0;
+  bool quoted_ = false;
 };
 
 // Whether delimiter d is looked for (inside quotes only the closing quote
@@ -95,17 +107,33 @@
   return prefix ? -2 : -1;
 }
 
+// Ends a field at the line end. With a limit, a line end that no field comes
+// before means that the line has no more fields.
+int end_at_line_end(kdb_file &f, FieldOut &out, bool limited, int16_t *len) {
+  f.flags |= kLineDone;
+  if (limited && !out.present()) return kNoMoreFields;
+  return out.finish(len);
+}
+
+// Ends a field when next_char gave the code rc instead of a character. The end
+// of a text input file also ends a last line that has no line end: the field
+// read so far is returned, and the end of the file is reported by the first
+// read after it. Without such a field, and for every other code, rc itself is
+// the result.
+int end_at_code(kdb_file &f, FieldOut &out, int rc, int16_t *len) {
+  if (rc != kEndOfFile || !is_text_input(f)) return rc;
+  if (!out.present()) return rc;
+  f.flags |= kLineDone;
+  return out.finish(len);
+}
+
 int get_line_field(kdb_file &f, BlockIO &io, FieldOut &out, int limit, bool limited,
                    int16_t *len) {
   for (;;) {
     if (out.seen() >= limit) return out.finish(len);
     char c;
-    if (int rc = next_char(f, io, &c)) return rc;
-    if (c == '\n') {
-      f.flags |= kLineDone;
-      if (out.seen() == 0 && limited) return kNoMoreFields;
-      return out.finish(len);
-    }
+    if (int rc = next_char(f, io, &c)) return end_at_code(f, out, rc, len);
+    if (c == '\n') return end_at_line_end(f, out, limited, len);
     if (c != '\r') out.add(c);
   }
 }
@@ -116,7 +144,14 @@
   bool quoted = false;
   for (;;) {
     char c;
-    if (int rc = next_char(f, io, &c)) return rc;
+    if (int rc = next_char(f, io, &c)) {
+      if (rc == kEndOfFile) {
+        // The pending characters began a delimiter that the file does not
+        // complete, so they are data.
+        for (int i = 0; i < np; ++i) out.add(pend[i]);
+      }
+      return end_at_code(f, out, rc, len);
+    }
     pend[np++] = c;
     while (np > 0) {
       int d = match_delim(pend, np, quoted);
@@ -131,12 +166,12 @@
       np = 0;
       switch (d) {
         case kSeparator: return out.finish(len);
-        case kOpenQuote: quoted = true; break;
+        case kOpenQuote:
+          quoted = true;
+          out.open_quote();
+          break;
         case kCloseQuote: quoted = false; break;
-        case kLineEnd:
-          f.flags |= kLineDone;
-          if (out.seen() == 0 && limited) return kNoMoreFields;
-          return out.finish(len);
+        case kLineEnd: return end_at_line_end(f, out, limited, len);
       }
     }
   }
@@ -207,9 +242,11 @@
   if (f.type == kTextOut && (f.req.mode & kModeLineFeed)) end = "\n";
   for (int i = 0; i < count; ++i) {
     if (int rc = write_chars(f, io, end, -1)) return rc;
+    // Only a line end that was written starts a new line. With a count of 0 or
+    // less the line goes on, and its next field still needs a separator.
     f.column = 0;
-  }
-  if (f.type == kDelimOut) f.flags &= ~kFieldOnLine;
+    if (f.type == kDelimOut) f.flags &= ~kFieldOnLine;
+  }
   return kOk;
 }
 
